What the program knows about an alarm mode is scattered: the list of modes, the raw text and the two sound file names are each spelled out separately. Someone who introduces a mode has to keep them all in step. If the mode is left out of the list, its stored text can no longer be read back, and the user's choice silently falls back to the default. Each alarm mode should be described in one place that its raw text, its file names and the list of modes all come from. Every existing mode must give exactly the results it gives today, in the same order. The spoken languages stay as they are.

An alarm mode is described four times at present. MeetAlarmModeEnum::allCases returns the literal list voice, hero, funk. Then rawValue, systemSoundSourceFileName and installedSoundFileName each have their own switch over m_value, with one branch per mode. Nothing ties these four descriptions together except the care of whoever touches them.

The weakest link is allCases. The three switches have no default label, so a compiler that warns about unhandled enumerators can point out a mode missing from one of them. No compiler can do that for a list. The comment at the top of the file already admits the consequence: fromRawValue goes through allCases and compares rawValue of each entry, so a case missing from the list can never be read back.

A hypothetical fourth mode shows how this goes wrong. Suppose it gets an enumerator, a branch in all three switches and the raw text "glass", but is forgotten in allCases. Then rawValue gives "glass", which can be stored. On the next read, fromRawValue compares "glass" with "voice", "hero" and "funk" and finds no match. The comment in that function says that the preference stores turn such a result into their default, so the user's choice disappears without any error.

I want a single table with one entry per mode. An entry holds the enumerator, the raw text and the two optional file names. allCases collects the enumerators from the table, fromRawValue searches the raw texts in it, and the other three functions fetch the entry for m_value and return one field. The "glass" mode then needs one entry besides its enumerator, and the same entry that lets it be written also lets it be read back.

The smaller remedy would be to keep the switches and only make the list safer, for instance with a comment or a check on its length. That would deal with the worst symptom, but the facts about one mode would still be spread over three functions. The two file names of a mode belong together, because one names the theme sound that is copied and the other names the copy. Seeing "bell.oga" next to "tollis-alarm-sound-funk.oga" in one entry is easier to check than comparing two switches.

The table has a cost that I accept knowingly. Without the switches, the compiler no longer warns when an enumerator is unhandled. A mode without an entry would be missing from allCases and would read as voice everywhere. I still think this is the better trade, because the omission is now a single one and shows up in the list of modes itself, whereas today a mode can work in every function except the one that reads it back.

Values outside the enumeration need care, since the present code gives them a defined result. For a value such as static_cast<MeetAlarmModeEnum::Value>(3), the rawValue switch matches nothing and the function returns "voice", while both file name functions return std::nullopt. If the lookup falls back to the first entry and voice is that entry, the results are identical: the raw text is "voice" and neither file name is present. This makes the position of voice matter for more than the order of allCases, so the comment on the table has to say so.

For ordinary values the results can be followed by hand. With funk, installedSoundFileName takes the third branch today and returns "tollis-alarm-sound-funk.oga". With the table, the lookup passes over voice and hero, stops at funk and returns that entry's field, which holds the same text. With voice, the first entry matches at once and its file name is std::nullopt, just as the switch returns now.

Reading back behaves the same way. For "hero", fromRawValue rejects "voice", matches the second mode and returns hero, both now and with the table. For "Voice", the QString comparison is case-sensitive, so no entry matches and control reaches the same code after the loop as today, where the comment promises that such text gives nothing. I keep the exact comparison, because the header documents it as exact and case-sensitive and saved preferences rest on those texts.

I put the table in a function-local static rather than in a variable at namespace scope. Its entries hold QString and std::optional<QString>, which are not simple constants, and a static inside a function is initialised safely on first use, even if some other static object asks for a mode early. The file names are returned by value as before, so no caller gets a reference into the table. A linear search is sufficient for three entries, and a hash keyed by mode would lose the order that allCases needs.

The languages can stay as they are. According to the opening comment, their fromRawValue works through allCases in the same way, but they have no sound file names, and their texts are speech settings of a different shape. Forcing both into one structure would complicate the modes for little gain. The opening comment does have to change, because it describes both fromRawValue functions as going through allCases, and that will be true of the languages only. The public declarations need no change, since the table and its lookup are private to this file.

A test should pin down that allCases gives voice, hero and funk in that order, and that fromRawValue of each mode's rawValue returns the same mode. It should check both file names of hero and funk literally and expect none for voice. "Voice" and an empty text should give nothing. A value of 3 is also worth a check, expecting "voice" and no file names, because that result now depends on which entry comes first. The title keys probably build on rawValue, so they should follow without separate work, but one assertion per mode would confirm it.

@@ -1,24 +1,64 @@
 /*
  * Maps the alarm sound modes and the spoken languages to and from the raw texts they are stored
- * as, and to the display keys, sound file names and speech settings each case needs. Both
- * fromRawValue functions find a case by comparing the given text with rawValue of each entry of
- * allCases in turn, so a case missing from allCases can never be read back.
+ * as, and to the display keys, sound file names and speech settings each case needs. The alarm
+ * modes are described by one table, modeEntries, which every lookup of a mode reads. The languages
+ * have no table: their fromRawValue compares the given text with rawValue of each entry of
+ * allCases in turn, so a language missing from allCases can never be read back.
  */
 #include "MeetAlarmModeEnum.h"
 #include "MeetAlarmVoiceLanguageEnum.h"
 
 namespace tollis::meetings {
 
+namespace {
+
+// All that is fixed for one alarm mode. Voice mode plays no sound file, so it has neither name.
+struct ModeEntry
+{
+    MeetAlarmModeEnum::Value value;
+    QString rawValue;
+    std::optional<QString> systemSoundSourceFileName;
+    std::optional<QString> installedSoundFileName;
+};
+
+// One entry per mode, in the order allCases gives them. The first entry also stands in for a
+// value that has no entry, so voice must stay first.
+const QList<ModeEntry> &modeEntries()
+{
+    static const QList<ModeEntry> entries = {
+        {MeetAlarmModeEnum::voice, QStringLiteral("voice"), std::nullopt, std::nullopt},
+        {MeetAlarmModeEnum::hero, QStringLiteral("hero"), QStringLiteral("complete.oga"),
+         QStringLiteral("tollis-alarm-sound-hero.oga")},
+        {MeetAlarmModeEnum::funk, QStringLiteral("funk"), QStringLiteral("bell.oga"),
+         QStringLiteral("tollis-alarm-sound-funk.oga")},
+    };
+    return entries;
+}
+
+const ModeEntry &entryFor(MeetAlarmModeEnum::Value mode)
+{
+    for (const ModeEntry &entry : modeEntries()) {
+        if (entry.value == mode)
+            return entry;
+    }
+    return modeEntries().first();
+}
+
+} // namespace
+
 QList<MeetAlarmModeEnum> MeetAlarmModeEnum::allCases()
 {
-    return {voice, hero, funk};
+    QList<MeetAlarmModeEnum> modes;
+    for (const ModeEntry &entry : modeEntries())
+        modes.append(entry.value);
+    return modes;
 }
 
 std::optional<MeetAlarmModeEnum> MeetAlarmModeEnum::fromRawValue(const QString &rawValue)
 {
-    for (const MeetAlarmModeEnum mode : allCases()) {
-        if (mode.rawValue() == rawValue)
-            return mode;
+    for (const ModeEntry &entry : modeEntries()) {
+        if (entry.rawValue == rawValue)
+            return entry.value;
     }
     // Unknown or differently cased text, such as "Voice", gives nothing; the preference stores
     // turn that into their default.
@@ -27,16 +67,7 @@
 
 QString MeetAlarmModeEnum::rawValue() const
 {
-    switch (m_value) {
-    case voice:
-        return QStringLiteral("voice");
-    case hero:
-        return QStringLiteral("hero");
-    case funk:
-        return QStringLiteral("funk");
-    }
-    // Reached only when m_value holds none of the three cases; such a value reads as voice.
-    return QStringLiteral("voice");
+    return entryFor(m_value).rawValue;
 }
 
 QString MeetAlarmModeEnum::titleKey() const
@@ -47,29 +78,12 @@
 
 std::optional<QString> MeetAlarmModeEnum::systemSoundSourceFileName() const
 {
-    switch (m_value) {
-    case voice:
-        // Voice mode plays no sound file, so both file-name lookups give nothing for it.
-        return std::nullopt;
-    case hero:
-        return QStringLiteral("complete.oga");
-    case funk:
-        return QStringLiteral("bell.oga");
-    }
-    return std::nullopt;
+    return entryFor(m_value).systemSoundSourceFileName;
 }
 
 std::optional<QString> MeetAlarmModeEnum::installedSoundFileName() const
 {
-    switch (m_value) {
-    case voice:
-        return std::nullopt;
-    case hero:
-        return QStringLiteral("tollis-alarm-sound-hero.oga");
-    case funk:
-        return QStringLiteral("tollis-alarm-sound-funk.oga");
-    }
-    return std::nullopt;
+    return entryFor(m_value).installedSoundFileName;
 }
 
 QList<MeetAlarmVoiceLanguageEnum> MeetAlarmVoiceLanguageEnum::allCases()
